A page call that is accepted can be left without an answer. If a command or a shell operation throws while it is being started, the exception ends up in the script message handler. The handler counts the call as refused and logs it, and the page waits forever for a reply. Such a call should be rejected with a text that names the command or operation and gives the reason. It should be logged as a failure and not counted as refused. A call handed on this way must not be answered twice. An exception of any type must not escape the message handler.

The weak point is where exceptions end up. on_script_message wraps handle_message in a try block because nothing may unwind into GTK, and its catch block increments refused_ and logs "[WARN] refused a page call: " with the exception text. That is right for a message that could not be read, because there is no call to answer. It is wrong for a message that was read and accepted, because by then the load key and the id are known and the page is waiting for a reply carrying that id.

Two things can throw after a call is accepted. One is dispatch_command, which handle_message calls with a BridgeReply. The other is a method of plugins_, which run_operation calls directly for links and dialogs. In both cases the exception passes through the function that knows the id and is caught by a function that does not. Nothing is posted, so the call in the page stays open for as long as the page lives.

The counter is misleading as well. The refused count is documented as covering a wrong key, a foreign origin, an ended page load or a malformed message. A dialog that throws is none of these, so counting it there makes a fault on the native side look like a page that misbehaves.

Take a call with id 7 for dialog:open, where plugins_.open_dialog throws std::runtime_error("no display"). Under the present lines refused_ goes up by one, the log says "[WARN] refused a page call: no display", and queue_ receives no reply for id 7. Under the new lines the queue receives a rejection for id 7 with the text "dialog:open failed: no display". The log line is "[WARN] dialog:open failed: no display", and refused_ stays as it was.

The obvious small fix is to catch in on_script_message and post a rejection from there, but that function only has the raw text and would have to parse it again to find the id. The catch belongs where the reply object exists. I therefore want one helper, start_or_reject, that runs the start of a call and turns whatever it throws into a rejection. Both the command path and the operation path can use it, so the wording is the same in both.

Catching alone is not enough, because an exception does not prove that no answer was given. Suppose plugins_.confirm calls done with true for id 9 and then throws during its own cleanup. With a plain catch the page would get a reply and then a rejection for id 9. With commands it can also be a race: dispatch_command may have handed the reply to a worker before it throws, and the worker may settle the call while the main thread is rejecting it. The first answer has to win, and that decision has to be safe between threads.

So BridgeReply gets an atomic settled_ flag, and both resolve and reject go through a private settle. The first caller that exchanges the flag posts its message, and later callers return without doing anything. In the id 9 example the page receives true once, the rejection is ignored, and the log still records that dialog:confirm failed. An operation that throws and later calls a done it has kept is covered in the same way.

The flag must not make things worse when posting itself fails. If settle claimed the call and post then threw, a later reject from whoever handles that exception would be swallowed and the call would be open again. I build the addressed message before claiming, and if post throws I clear the flag and rethrow. A caller that then tries to reject still has a chance to get through.

I considered letting the BridgeReply destructor reject a call nobody answered, which would also catch an operation that simply loses its done. I leave that out. The reply holds a plain reference to the bridge, and an open dialog or a pending task may be destroyed during shutdown after the bridge has gone. A destructor that posts would turn a harmless release into a use of a dead object. PluginOperations already promises to call done exactly once, so the throwing case is the one the bridge has to handle itself.

run_operation needs some rearranging for this. Today done is a lambda that captures this, load and id, and it is moved into the plugin call, so after a throw nothing in run_operation can be relied on to answer. I create the shared BridgeReply first and let the done callback hold a copy of the pointer. The reply then survives the move, and it still carries its own copies of the load key and the id for a dialog that finishes much later.

The branches for links and dialogs move into a free function, start_plugin_operation, so that the guarded part is a single call. Their conditions, their order and their error texts stay the same, including the opener rule and the answer for an unknown key. The two event operations remain in run_operation because event:listen uses next_listener_id_ and neither of them ever calls plugins_. They answer through the same reply and return early.

The outer catch in on_script_message stays as the last resort, for instance when even the rejection cannot be allocated. It catches only std::exception today, so any other type would still unwind into GTK despite the comment above the try block. I widen it to catch everything and take the text from a small helper that rethrows the current exception. For a std::exception the logged text is the same as before, and for any other type it is "unknown error". start_or_reject uses the same helper.

One consequence deserves a thought: if dispatch_command throws after the task is already queued, the page may see a rejection for a command that still runs. That is better than no answer, because the page can report something and go on. I also reject before logging, so that a problem in the log sink does not cost the page its answer.

Tests should use fake operations that throw. One throws from open_dialog and checks for a single rejection with the right id and text, with refused_calls() unchanged. One calls done and then throws, and checks that only the first outcome arrives. One throws something that is not a std::exception and expects "unknown error" in the rejection. Successful operations, an address the opener does not accept and an unknown operation key should give the same replies as today.

@@ -2,14 +2,21 @@
  * Receives string messages from a web view, checks the origin and the page load, and turns them
  * into dispatcher commands or shell operations. Control runs from on_script_message to
  * handle_message, which answers unusable arguments itself and passes the rest to dispatch_command
- * or run_operation. Outcomes return through post into queue_, and a main-loop source then calls
+ * or run_operation. A call handed on is answered through a BridgeReply, which lets one answer pass;
+ * if starting the call throws, start_or_reject rejects it through the same reply. Outcomes return
+ * through post into queue_, and a main-loop source then calls
  * drain, which gives the page one batch. queue_mutex_ covers the queue, both scheduling flags and
  * the page-load keys, and is released before the page is called. Before attach has run, view_ is
  * null and drain discards what it takes from the queue.
  */
 #include "shell/page_bridge.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "runtime/log.h"
@@ -22,23 +29,62 @@
 // wholesale (a load that long gone sends nothing any more).
 constexpr std::size_t kEndedLoadsKept = 4096;
 
-// Hands a command's outcome back to the page through the bridge's queue.
+// Hands the outcome of one call back to the page through the bridge's queue. Only the first answer
+// passes: the worker or dialog that has the call and the code that failed to start it may both try
+// to settle it, possibly from different threads.
 class BridgeReply : public ReplySink {
  public:
   // Keeps a reference to the bridge but its own copy of the load key, so the bridge must outlive
   // the reply, while the call that made it may be long gone.
   BridgeReply(PageBridge& bridge, std::string load, int64_t id)
       : bridge_(bridge), load_(std::move(load)), id_(id) {}
-  void resolve(const json& value) override { bridge_.post(for_page_load(reply_message(id_, value), load_)); }
-  void reject(const std::string& error) override {
-    bridge_.post(for_page_load(rejection_message(id_, error), load_));
-  }
+  void resolve(const json& value) override { settle(reply_message(id_, value)); }
+  void reject(const std::string& error) override { settle(rejection_message(id_, error)); }
 
  private:
+  void settle(json message) {
+    // Built before the call is claimed, so that a failure here leaves it open for another answer.
+    json addressed = for_page_load(std::move(message), load_);
+    if (settled_.exchange(true)) return;
+    try {
+      bridge_.post(std::move(addressed));
+    } catch (...) {
+      // Nothing was queued: whoever handles the exception may still reject the call.
+      settled_.store(false);
+      throw;
+    }
+  }
+
   PageBridge& bridge_;
   const std::string load_;
   int64_t id_;
+  std::atomic<bool> settled_{false};
 };
+
+// The text of the exception being handled. REQUIRES: called from within a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs `start`, which hands the call `name` on. When it throws, the page gets a rejection, unless
+// the call was answered before the exception.
+template <typename Start>
+void start_or_reject(ReplySink& reply, std::string_view name, Start&& start) {
+  try {
+    start();
+  } catch (...) {
+    const std::string why = std::string(name) + " failed: " + current_exception_text();
+    // The answer comes first, so that it does not depend on the log.
+    reply.reject(why);
+    log_error("[WARN] " + why);
+  }
+}
 
 // The character after the origin decides: the origin alone or followed by "/x" passes, while the
 // origin followed by "x" or ":81" is another host or port and fails. A view without an address
@@ -49,6 +95,35 @@
   std::string_view address(uri);
   return address.starts_with(kAppOrigin) &&
          (address.size() == kAppOrigin.size() || address[kAppOrigin.size()] == '/');
+}
+
+// Starts a link or dialog operation, or answers through `done` that there is no such operation.
+// `done` is moved into the operation, so a caller that must answer after an exception needs a
+// reply of its own.
+void start_plugin_operation(PluginOperations& plugins, const std::string& key, const json& args,
+                            OperationDone done) {
+  if (key == kShellOpen) {
+    auto url = args.find("url");
+    if (url == args.end() || !url->is_string()) {
+      done(fail("invalid args `url` for command `shell:open`: expected a string"));
+    } else if (!opener_accepts(url->get_ref<const std::string&>())) {
+      // The rule is applied here because GtkPluginOperations::open_url launches the address
+      // without testing it.
+      done(fail("the opener does not accept this address"));
+    } else {
+      plugins.open_url(url->get<std::string>(), std::move(done));
+    }
+  } else if (key == kDialogMessage) {
+    plugins.message(args, std::move(done));
+  } else if (key == kDialogConfirm) {
+    plugins.confirm(args, std::move(done));
+  } else if (key == kDialogOpen) {
+    plugins.open_dialog(args, std::move(done));
+  } else if (key == kDialogSave) {
+    plugins.save_dialog(args, std::move(done));
+  } else {
+    done(fail(key + " is not an operation of this shell"));
+  }
 }
 
 }  // namespace
@@ -110,7 +185,9 @@
   }
   char* text = jsc_value_to_string(value);
   // Nothing may unwind into GTK: a message that cannot even be held in
-  // memory is refused like any other unreadable one.
+  // memory is refused like any other unreadable one. A call that throws
+  // while it is started is answered by start_or_reject and gets here only
+  // when that answer fails too.
   try {
     std::string message(text ? text : "");
     g_free(text);
@@ -118,10 +195,10 @@
     // ignores, instead of freeing the text twice.
     text = nullptr;
     bridge->handle_message(message);
-  } catch (const std::exception& e) {
+  } catch (...) {
     g_free(text);
     ++bridge->refused_;
-    log_error(std::string("[WARN] refused a page call: ") + e.what());
+    log_error("[WARN] refused a page call: " + current_exception_text());
   }
 }
 
@@ -156,12 +233,14 @@
   }
   if (call->kind == PageCallKind::kInvoke) {
     auto reply = std::make_shared<BridgeReply>(*this, call->load, call->id);
-    // The reply is passed as a copy of the shared pointer, because a false result means it must
-    // still be rejected here.
-    if (!dispatch_command(call->name, std::move(call->args), reply, std::move(call->repeated_args),
-                          std::move(call->path_lists))) {
-      reply->reject(command_not_found_text(call->name));
-    }
+    // The reply is passed as a copy of the shared pointer, because after a false result or an
+    // exception it must still be rejected here.
+    start_or_reject(*reply, call->name, [&] {
+      if (!dispatch_command(call->name, std::move(call->args), reply, std::move(call->repeated_args),
+                            std::move(call->path_lists))) {
+        reply->reject(command_not_found_text(call->name));
+      }
+    });
     return;
   }
   run_operation(call->load, call->id, call->name, call->args);
@@ -197,39 +276,30 @@
     post_to_load(load, rejection_message(id, grant.error()));
     return;
   }
-  // Copies the load key and the id, since a dialog may finish after this method and its reference
-  // arguments are gone. The captured load also ties a late reply to the page that asked.
-  OperationDone done = [this, load, id](Result<json> outcome) {
-    post_to_load(load, outcome ? reply_message(id, outcome.value()) : rejection_message(id, outcome.error()));
-  };
+  // The reply has its own copies of the load key and the id, since a dialog may finish after this
+  // method and its reference arguments are gone. The load also ties a late reply to the page that
+  // asked.
+  auto reply = std::make_shared<BridgeReply>(*this, load, id);
   if (key == kEventListen) {
     // The number is handed out, 1 for the first listener, but not recorded. That is why unlisten
     // only answers null, and emit queues events without looking at listeners.
-    done(json(next_listener_id_++));
-  } else if (key == kEventUnlisten) {
-    done(json(nullptr));
-  } else if (key == kShellOpen) {
-    auto url = args.find("url");
-    if (url == args.end() || !url->is_string()) {
-      done(fail("invalid args `url` for command `shell:open`: expected a string"));
-    } else if (!opener_accepts(url->get_ref<const std::string&>())) {
-      // The rule is applied here because GtkPluginOperations::open_url launches the address
-      // without testing it.
-      done(fail("the opener does not accept this address"));
+    reply->resolve(json(next_listener_id_++));
+    return;
+  }
+  if (key == kEventUnlisten) {
+    reply->resolve(json(nullptr));
+    return;
+  }
+  // The callback shares the reply, so the call can still be rejected here when the operation
+  // throws after taking the callback over.
+  OperationDone done = [reply](Result<json> outcome) {
+    if (outcome) {
+      reply->resolve(outcome.value());
     } else {
-      plugins_.open_url(url->get<std::string>(), std::move(done));
-    }
-  } else if (key == kDialogMessage) {
-    plugins_.message(args, std::move(done));
-  } else if (key == kDialogConfirm) {
-    plugins_.confirm(args, std::move(done));
-  } else if (key == kDialogOpen) {
-    plugins_.open_dialog(args, std::move(done));
-  } else if (key == kDialogSave) {
-    plugins_.save_dialog(args, std::move(done));
-  } else {
-    done(fail(key + " is not an operation of this shell"));
-  }
+      reply->reject(outcome.error());
+    }
+  };
+  start_or_reject(*reply, key, [&] { start_plugin_operation(plugins_, key, args, std::move(done)); });
 }
 
 void PageBridge::post(json message, Delivery delivery) {
